When an encoder check in the component message tests fails, the output is hard to use. The bytes come out as character literals with decimal codes, while the comments beside the checks write them as plain hex. The trace gives only a row index, and a wrong option opcode does not say which option it belongs to. Please make these failures readable: bodies in the hex notation of the comments, the row's id, sub-index and value in the trace, and the option number for opcodes. The overlong input text check should also cover the whole 00 02 01 tail that its comment promises.

These tests exist to show which byte is wrong when an encoder and the independent writer disagree. The comparison itself is sound. The weakness is what someone reads when it fails, because the output uses a different notation from the one the file uses to explain the message layouts.

Today most encoder checks pass the encoder's body through BodyOf, which turns the fixed-size array into a std::vector<std::uint8_t>, and compare it with the writer's bytes member. The two text encoders already return vectors and are compared directly. In both cases EXPECT_EQ prints the elements with gtest's own printer, which treats a std::uint8_t as a character. A byte 0x34 comes out as the character 4 in quotes, followed by 52 and 0x34 in parentheses, and 0x12 comes out as an escaped character followed by 18. The comments describe bodies as 12 b4 56 78 12 34, so the reader has to translate every element before comparing it with them.

Take EncodeContinueMessage with id -1 and sub-index 0x1234, and suppose the encoder wrote the sub-index big-endian by mistake. The writer expects ff ff ff ff 34 12, and the encoder would give ff ff ff ff 12 34. The present check fails correctly, but it prints two lists of quoted characters and decimal codes in which the swap is easy to miss. With both sides as hex text, the failure shows exactly those two six-byte strings, and the swapped pair stands out at the end.

The direct way to get there is to compare hex text instead of vectors. HexOf writes two lowercase digits per byte with a space between bytes, which is the notation of the comments. Every byte always takes two digits, so equal texts mean equal bytes and equal lengths, and the checks stay as strict as they are now. As HexOf is a template over the container, it accepts both the arrays and the vectors that the encoders return. BodyOf then has no remaining purpose, and HexOf takes its place.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that also reports the offset of the first difference. It would need its own comparison and message code, and every multi-line check would have to be laid out again around a longer macro name. Keeping EXPECT_EQ leaves the checks in their familiar shape, and gtest still prints the encoder call as the expression. With bodies as short as these, two hex strings are enough to find the byte.

A printing hook for std::vector<std::uint8_t> is the other option I rule out. The type belongs to the standard library, so gtest would not reliably find an overload declared in this namespace, and the arrays would still need converting. A function called at the point of comparison is plainer and depends on no lookup rules.

The writer gets a small Hex member, so a chain ends in Hex() where it now ends in bytes. That keeps the continuation lines aligned as they are, and the order of the fields in each chain does not change. HexOf has to stand before FieldWriter for the member to call it, so that is where I put it.

The trace is the second gap. SCOPED_TRACE(i) prints a bare number, and the reader must look up the tables to learn which inputs were used. The id, sub and value variables are already computed just above it, so the trace can state them. For a row with index 2, id -1, sub-index 0x1234 and value 0, it reads "row 2: id ff ff ff ff, sub-index 12 34, value 00 00 00 00". I build the numbers with the writer's big-endian methods because that is the order in which a person reads a hex number. testing::Message collects the pieces, so no new include is needed.

The opcode loop has the same problem in a smaller form. It runs over options 0 to 11, but a failure prints only the two opcodes and the expressions, so the option that went wrong has to be worked out from the table. Streaming the option number after the EXPECT_EQ settles that, and the comparison itself is untouched.

In the test for overlong texts, the comment says that the tail 00 02 01 proves the byte order of sub-index 0x0102. The checks, however, look only at the third byte from the end, which is the zero, and the second from the end, which is 0x02. The last byte is never compared, so an encoder that lost the high byte of the sub-index and ended in 00 02 00 would pass. Comparing the last four bytes with Text("b") followed by Le16(0x0102) expects 62 00 02 01, which covers the promised tail as well as the last character kept before the zero.

That expectation follows from the documented layout: the id, the text with its terminating zero, then the sub-index little-endian. The body is asserted to be kMaxInputTextBody long, so the 70000-character text is cut and the byte before the zero must still be a b. The option text tail becomes 61 00, which are the same two bytes the present checks look at one by one. I take tails through a helper rather than printing the whole body, because a 65535-byte dump would help nobody. The helper falls back to the whole body when that is shorter than the requested count, so a failed size expectation, which does not stop the test, cannot lead to a read outside the vector.

The size checks stay as they are, since plain numbers already print well. The opening comment should mention that both sides are compared as hex text, because that is now what a failure shows. Nothing in the encoders or their header has to change. I expect the checks to hold against the program as it stands, as the new byte in the input tail is the one the header's description of the message already prescribes.

@@ -1,9 +1,10 @@
 /*
  * Checks the component message encoders byte for byte against bodies built by a small chained
  * writer. The writer builds its bytes without calling the encoders, so a field in the wrong order,
- * width or byte order shows as a differing byte. One test walks four rows of ids, sub-indexes and
- * values through the encoders, then checks the option opcodes; the other feeds overlong texts and
- * checks sizes and tails.
+ * width or byte order shows as a differing byte. Both sides are compared as hex text, so that is
+ * also what a failure prints. One test walks four rows of ids, sub-indexes and values through the
+ * encoders, then checks the option opcodes; the other feeds overlong texts and checks sizes and
+ * tails.
  */
 #include "ui/ComponentMessages.h"
 
@@ -14,6 +15,22 @@
 
 namespace kor::ui {
 namespace {
+
+// Bytes as the comments here write them: two lowercase hex digits each, with a space between. Equal
+// texts mean equal bytes, so EXPECT_EQ can compare the texts and print them when they differ.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // An independent writer: each field appended in the order and byte order the message names.
 struct FieldWriter {
@@ -40,14 +57,15 @@
         bytes.insert(bytes.end(), latin.begin(), latin.end());
         return U8(0);
     }
+    std::string Hex() const { return HexOf(bytes); }
 };
 
-// Turns a fixed-size body into a vector, the type the writer holds, so that EXPECT_EQ can compare
-// the two.
-template <std::size_t N>
-std::vector<std::uint8_t> BodyOf(const std::array<std::uint8_t, N>& body)
+// The last count bytes of a body as hex text, or the whole body when it is shorter. Keeps the
+// output short for bodies of many thousand bytes.
+std::string TailHexOf(const std::vector<std::uint8_t>& body, std::size_t count)
 {
-    return {body.begin(), body.end()};
+    const std::size_t start = body.size() > count ? body.size() - count : 0;
+    return HexOf(std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(start), body.end()));
 }
 
 TEST(ComponentMessagesTest, BodiesMatchAFieldByFieldWriter)
@@ -61,12 +79,16 @@
         const std::uint32_t sub = static_cast<std::uint32_t>(subs[i]) & 0xffff;
         const std::uint32_t value = static_cast<std::uint32_t>(values[i]);
         const std::int32_t flag = static_cast<std::int32_t>(i & 1);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(BodyOf(EncodeOptionMessage(values[i], ids[i], subs[i])),
-                  FieldWriter().Be16(value & 0xffff).Le32(id).Be16(sub).bytes);
+        // The numbers in the trace read from the high byte down, whatever order a message uses.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": id " << FieldWriter().Be32(id).Hex()
+                                          << ", sub-index " << FieldWriter().Be16(sub).Hex()
+                                          << ", value " << FieldWriter().Be32(value).Hex());
+        EXPECT_EQ(HexOf(EncodeOptionMessage(values[i], ids[i], subs[i])),
+                  FieldWriter().Be16(value & 0xffff).Le32(id).Be16(sub).Hex());
         // The value goes out as its negated low byte: -1 gives 0x100 - 0xff = 1, and 0x01020304
         // gives 0xfc. The UTF-8 euro sign becomes the single byte 0x80.
-        EXPECT_EQ(EncodeOptionTextMessage(ids[i], subs[i], static_cast<std::int32_t>(i) + 1, "Use \xe2\x82\xac", values[i]),
+        EXPECT_EQ(HexOf(EncodeOptionTextMessage(ids[i], subs[i], static_cast<std::int32_t>(i) + 1,
+                                                "Use \xe2\x82\xac", values[i])),
                   FieldWriter()
                       .U8(sub >> 8)
                       .U8((sub & 0xff) + 128)
@@ -74,18 +96,19 @@
                       .U8(static_cast<std::uint32_t>(i) + 1 + 128)
                       .Le32(id)
                       .Text("Use \x80")
-                      .bytes);
-        EXPECT_EQ(BodyOf(EncodeValueMessage(ids[i], subs[i], values[i], flag)),
+                      .Hex());
+        EXPECT_EQ(HexOf(EncodeValueMessage(ids[i], subs[i], values[i], flag)),
                   FieldWriter()
                       .SubAndMixedId(sub, id)
                       .Be32(value)
                       .U8(128 - static_cast<std::uint32_t>(flag))
-                      .bytes);
-        EXPECT_EQ(EncodeInputTextMessage(ids[i], subs[i], "caf\xc3\xa9"), FieldWriter().Le32(id).Text("caf\xe9").Le16(sub).bytes);
+                      .Hex());
+        EXPECT_EQ(HexOf(EncodeInputTextMessage(ids[i], subs[i], "caf\xc3\xa9")),
+                  FieldWriter().Le32(id).Text("caf\xe9").Le16(sub).Hex());
         // The four numbers leave in the order 3, 0, 2, 1, each with its own byte order. A first
         // number of 0x01020304 is written 02 01 04 03.
         const std::array<std::int32_t, 4> card = {values[i], 7, values[(i + 1) % 4], values[(i + 2) % 4]};
-        EXPECT_EQ(BodyOf(EncodeCardEventMessage(ids[i], subs[i], card)),
+        EXPECT_EQ(HexOf(EncodeCardEventMessage(ids[i], subs[i], card)),
                   FieldWriter()
                       .SubAndMixedId(sub, id)
                       .Le32(static_cast<std::uint32_t>(card[3]))
@@ -95,13 +118,13 @@
                       .U8(value >> 8)
                       .Be32(static_cast<std::uint32_t>(card[2]))
                       .Le32(7)
-                      .bytes);
-        EXPECT_EQ(BodyOf(EncodeContinueMessage(ids[i], subs[i])), FieldWriter().Be32(id).Le16(sub).bytes);
+                      .Hex());
+        EXPECT_EQ(HexOf(EncodeContinueMessage(ids[i], subs[i])), FieldWriter().Be32(id).Le16(sub).Hex());
     }
     // Indexed by option, 0 to 11; both ends of the range expect opcode 0.
     const std::uint16_t opcodes[] = {0, 83, 13, 34, 106, 44, 110, 2, 16, 100, 18, 0};
     for (std::int32_t option = 0; option <= 11; ++option)
-        EXPECT_EQ(OptionMessageOpcode(option), opcodes[option]);
+        EXPECT_EQ(OptionMessageOpcode(option), opcodes[option]) << "option " << option;
 }
 
 // Texts are cut to what the one- and two-byte length fields hold, the terminating zero kept.
@@ -109,14 +132,13 @@
 {
     const std::vector<std::uint8_t> option = EncodeOptionTextMessage(1, 2, 3, std::string(300, 'a'), 0);
     EXPECT_EQ(option.size(), kMaxOptionTextBody);
-    EXPECT_EQ(option.back(), 0);
-    EXPECT_EQ(option[option.size() - 2], 'a');
+    // The last character kept, then the zero: 61 00.
+    EXPECT_EQ(TailHexOf(option, 2), FieldWriter().Text("a").Hex());
     // The sub-index 0x0102 has two different bytes, so the tail 00 02 01 also proves its byte
-    // order after the cut.
+    // order after the cut. The 62 before it is the last character kept.
     const std::vector<std::uint8_t> input = EncodeInputTextMessage(1, 0x0102, std::string(70000, 'b'));
     ASSERT_EQ(input.size(), kMaxInputTextBody);
-    EXPECT_EQ(input[input.size() - 3], 0);  // the zero, then the sub-index
-    EXPECT_EQ(input[input.size() - 2], 0x02);
+    EXPECT_EQ(TailHexOf(input, 4), FieldWriter().Text("b").Le16(0x0102).Hex());
     // A text that fits is not cut: id, 100 characters, zero and sub-index make 107 bytes.
     EXPECT_EQ(EncodeInputTextMessage(1, 2, std::string(100, 'c')).size(), 4u + 100u + 1u + 2u);
 }
